Instantiate, given a component that cannot be copied because its type is unregistered or it is being destroyed, still builds and wakes a copy of the game object, then returns null. Refuse such calls with a logged error, so no unreachable copy stays behind.

When the original is a component, the result is looked up as `copy.map[sourceComponent]`. As the comment there says, the lookup yields null for a component that `CopyTree` skipped. By that point `root` already exists, and `GameObjectAccess::WakeTree(root)` runs regardless of what the lookup gave. The caller therefore gets null, which reads as "nothing happened", while a live copy sits in the scene with no pointer to it. `Object::Instantiate` promises the copy of the component, so a copy without that component is of no use to this caller.

I refuse the call before `CopyTree` runs. Destroying the finished copy when the lookup fails would also avoid the leftover, but it would build a whole tree just to throw it away. Returning `root` instead does not help either, because the typed `Instantiate` wrappers cast to the component type and would still give null. The check applies only to the component passed as the original. A game object that merely carries an unregistered component passes it, since that caller can still use the copy.

The transform needs an exemption. It is a component too, but every game object creates its own, and it is probably not in the registry, so a plain registry test could reject a valid `Instantiate(transform)`. A component that is being destroyed while its game object is still alive gets the existing "null or destroyed" text. The comment at the lookup also has to change, because a skipped original no longer gets that far.

Take an unregistered `Probe` on 'Lamp'. Today `result` is null and the copy of 'Lamp' is woken. With the check, the call logs "Instantiate: Probe on 'Lamp' is not a registered component type, so it cannot be the original" and returns null with nothing built. Passing the transform of 'Lamp' goes through the new check and still yields the copy's transform. A test should pin down both cases, count the scene's objects after the refusal, and cover the component that is being destroyed.

@@ -103,6 +103,21 @@
                             : "Instantiate: only game objects and components can be copied");
         return nullptr;
     }
+    // CopyTree leaves out a component that is being destroyed or has no registered type. As the
+    // original, such a component would give the caller null and a woken copy it cannot reach, so
+    // the call is refused before anything is built. The transform needs no registration, because
+    // every game object makes its own.
+    if (sourceComponent != nullptr && sourceComponent != source->transform()) {
+        if (sourceComponent->IsBeingDestroyed()) {
+            Debug::LogError("Instantiate: the original is null or destroyed");
+            return nullptr;
+        }
+        if (ComponentRegistry::Find(typeid(*sourceComponent)) == nullptr) {
+            Debug::LogError("Instantiate: " + sourceComponent->GetTypeName() + " on '" + source->name() +
+                            "' is not a registered component type, so it cannot be the original");
+            return nullptr;
+        }
+    }
     if (parent != nullptr && (parent->gameObject()->isPrefabAsset() || parent->IsBeingDestroyed())) {
         Debug::LogError("Instantiate: the parent must be a live scene object");
         return nullptr;
@@ -130,7 +145,8 @@
     }
 
     const Ref<GameObject> rootRef(root);
-    // Looked up before waking. The lookup yields null for a component that CopyTree skipped.
+    // Looked up before waking. A component that CopyTree would skip was refused as the original
+    // above, so the lookup finds its copy.
     const Ref<Object> result(sourceComponent != nullptr ? copy.map[sourceComponent] : root);
     GameObjectAccess::WakeTree(root);
     // The references are tested only after WakeTree, so a copy that was destroyed while waking is
